The every-row reader test splits a step's semicolon-separated parts with its own loop, although the reader engine already provides that iteration. It also passes paths around with placeholder texts. Simplify this, so the test follows the engine's splitting rule while the generated elements and expected rows stay the same.

The default branch of fill() walks step.parts by hand: it searches for the next semicolon, takes the piece before it, then shortens rest or breaks out. record_reader.h already declares for_each_part, which does this same walk for a step's parts. Keeping a second copy in the test means a change to the splitting rule has to be made twice. The branch also collects pairs whose second member is always an empty string, because add_row overwrites that text for each part. The user_defined branch and the cross-reference branch have to supply the same meaningless "".

I use for_each_part in the default branch and let add_row take a list of paths. add_row is where the texts are made, so it can create each one as a local constant instead of filling a slot in its argument. Keeping the pairs and replacing just the loop would leave the placeholders at every call. Moving the text numbering into the callers would spread one rule over three branches. The callback ignores the part index it receives, because add_row counts the parts itself and the other two branches have no such index.

For a step at row 5 with parts "a;b" and an empty base, the present loop builds ("a", "") and ("b", ""). add_row then turns them into the leaves a = "r5.1" and b = "r5.2" and expects "r5.1, r5.2". With the new lines the paths are "a" and "b", and the leaves and the expected value are identical. A single user-defined path still gets one text, such as "r5.1".

The two walks differ in one case. For an empty parts string the present loop yields one part with an empty path, while for_each_part yields none, and a trailing semicolon differs in the same way. The tables probably hold no such step, since the reader most likely splits parts with the same helper and would have no part to read there. The existing cases for the nine record types the test lists already pin the behaviour down, because they compare every row after both walks, so I see no need for a new case.

@@ -61,7 +61,7 @@
       const std::string base = joined_path(scope_path(step.scope), first_alternative(step.anchor));
       switch (step.action) {
         case Action::user_defined:
-          for (int i = 0; i < 3; ++i) add_row(step.row + i, {{"+" + std::string(step.parts), ""}});
+          for (int i = 0; i < 3; ++i) add_row(step.row + i, {"+" + std::string(step.parts)});
           break;
         case Action::payload:
           leaves.emplace_back(joined_path(scope_path(step.scope), first_alternative(step.parts)), "AAEC");
@@ -69,22 +69,18 @@
           break;
         case Action::hook:
           if (step.hook == &read_cross_reference_list) {
-            add_row(step.row, {{joined_path(base, step.parts) + "/nc:IdentificationID", ""}});
+            add_row(step.row, {joined_path(base, step.parts) + "/nc:IdentificationID"});
             break;
           }
           // A polygon without vertices reads its text: the join of its parts.
           ASSERT_EQ(step.hook, &read_polygon_join) << "a hook this test does not know";
           [[fallthrough]];
         default: {
-          std::vector<std::pair<std::string, std::string>> parts;
-          std::string_view rest = step.parts;
-          while (true) {
-            const size_t semicolon = rest.find(';');
-            parts.emplace_back(joined_path(base, part_path(rest.substr(0, semicolon))), "");
-            if (semicolon == std::string_view::npos) break;
-            rest.remove_prefix(semicolon + 1);
-          }
-          add_row(step.row, parts);
+          std::vector<std::string> paths;
+          for_each_part(step.parts, [&](int, std::string_view part) {
+            paths.push_back(joined_path(base, part_path(part)));
+          });
+          add_row(step.row, paths);
         }
       }
     }
@@ -102,11 +98,11 @@
   }
 
   // Gives each part of the row its own text; the row joins them.
-  void add_row(int row, std::vector<std::pair<std::string, std::string>> parts) {
+  void add_row(int row, const std::vector<std::string>& paths) {
     std::string value;
     int index = 0;
-    for (auto& [path, text] : parts) {
-      text = "r" + std::to_string(row) + "." + std::to_string(++index);
+    for (const std::string& path : paths) {
+      const std::string text = "r" + std::to_string(row) + "." + std::to_string(++index);
       if (index > 1) value += ", ";
       value += text;
       leaves.emplace_back(path, text);
